The whole-vote test follows the issue to its settlement only from Ann's side. Bob casts the one vote, yet the test never returns to his workstation to see what came of it. A result that stayed invisible to other voters would go unnoticed.

After the settlement, Bob should log in again, see no issues left and read the same outcome among the settled ones. The question text is also checked in just one of Bob's browses today. It should be confirmed in the preview and in each browse of the vote, including the settled one at both workstations.

The test is meant to cover a whole vote on two workstations sharing one data directory, but its last part happens at one workstation. Once Ann has settled the issue, the test waits for her count to read "# Issues     : 0", opens the settled issues with M-i and s, and waits for "The Ayes have it". Then it goes straight to blcheck. Bob is not consulted again, although he is the voter for whom the outcome matters and his ballorum is a separate process.

That is a real gap in a test about sharing. Ann's ballorum performs the settlement, so its screen could be right because of what that process holds in memory. blcheck reads the directory and reports "0 active issues, 1 settled", which covers the stored totals but not what another voter can read. Only Bob's workstation shows whether a second ballorum picks up the settled issue and displays its outcome.

Bob has to log in again before I look at his count. The shared fixture's logInAgain exists because a workstation reads its lists of voters and categories at a log-in, and the test already uses it before expecting Bob's "# Issues     : 1". I follow the same pattern after the settlement and expect "# Issues     : 0". Waiting for his screen to change without a log-in would assume a refresh that nothing in the test promises.

The second weakness is the question text. "Shall we pave Mill Lane?" is typed at Ann's workstation and looked for only in Bob's F3 browse. His F4 browse, where he votes, goes directly to "( ) Yes". Ann's F2 browse goes to the aye count, her F5 browse to "Settle", and the settled scan to "The Ayes have it". If one of those displays lost the question or showed a wrong text, the choices and totals could still match. The preview has the same hole, because it is checked only for "Public Yes/no Roads".

The question check belongs with the act of browsing, so I put both in browseToIssue, which calls browseAll and then waits for the question. F3, F4, F2 and F5 all go through it. I considered putting the check into browseAll itself, but that helper belongs to the shared fixture and knows nothing of this vote's question. Passing the text at every call would work too, at the price of repeating it. One constant named question now feeds both previewRoadsIssue and the checks, so the text typed and the text expected cannot drift apart.

The settled scan is needed twice, once per workstation, so it becomes expectSettled. It sends M-i and s as two separate key calls, just as the present steps do, chooses "** Scan All Categories **", waits for the outcome and the question, and leaves the browse. The outcome is a parameter, so the expected result stays readable in the test body. Both helpers call protected members of the fixture, which free functions could not reach. WholeVoteInTmux therefore becomes a small class derived from e2e::TwoWorkstations instead of an alias, and the test keeps its name.

Moving assertions into a function has one side effect. A failed ASSERT_TRUE in the test body ends the test, while the same assertion inside a helper only returns from that helper. Without care, a missing outcome at Ann's workstation would be followed by Bob's log-in and a series of timeouts that obscure the first failure. I wrap both expectSettled calls in ASSERT_NO_FATAL_FAILURE, so a missing outcome still stops the test where it happens. The question check uses EXPECT_TRUE, as the present F3 check does, because the later steps can still say something useful when the text is wrong.

Two examples show the difference. Suppose Ann's settlement shows correctly on her screen and blcheck counts it, but Bob's ballorum still lists the issue after a log-in. The present test passes, because it never looks at Bob again; the new one reports his screen when "# Issues     : 0" does not appear. Suppose instead that the F4 display shows the choices under a damaged question. Today the wait for "( ) Yes" succeeds and Bob votes, whereas browseToIssue then records a failure with the screen text before the vote goes on.

The new expectations rest on behaviour the test already relies on. Ann's count drops to 0 at settlement, and Bob's count showed 1 after his earlier log-in, so 0 after another log-in is the matching value. The settled scan is probably open to any voter with the same keys, since the issue is public, and the display is probably the same one in which Bob reads the question under F3. I do not add a wording for a lost vote or for an empty browse, because those messages would be guesses.

Bob's extra steps come before blcheck, so the final check also covers the directory after a second workstation has logged in and read the settled issue. That keeps the "0 active issues, 1 settled" expectation as it is and gives it slightly more to vouch for. The added time is one log-in, one scan and a few screen polls that normally succeed quickly. The helper takes a vector of key names, so the file includes the vector header itself and does not lean on the fixture's.

@@ -6,12 +6,35 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/two_workstations.h"
 
 namespace {
 
-using WholeVoteInTmux = e2e::TwoWorkstations;
+// The steps of this vote that are taken at more than one place or
+// workstation; each makes sure that it is this vote's issue on the screen.
+class WholeVoteInTmux : public e2e::TwoWorkstations {
+  protected:
+    static constexpr const char* question = "Shall we pave Mill Lane?";
+
+    // A browse over all categories, stopped at the issue of this vote.
+    static void browseToIssue(const e2e::TmuxSession& t, const std::vector<std::string>& command) {
+        browseAll(t, command);
+        EXPECT_TRUE(t.waitFor(question)) << t.screen();
+    }
+
+    // The browse of the settled issues shows the question and its outcome.
+    static void expectSettled(const e2e::TmuxSession& t, const std::string& outcome) {
+        t.keys({"M-i"});
+        t.keys({"s"});
+        ASSERT_TRUE(t.waitFor("** Scan All Categories **")) << t.screen();
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.waitFor(outcome)) << t.screen();
+        EXPECT_TRUE(t.waitFor(question)) << t.screen();
+        leaveBrowse(t);
+    }
+};
 
 TEST_F(WholeVoteInTmux, CreateInviteNotifyVoteTallySettleAndCheck) {
     auto ann = startWorkstation("ann");
@@ -28,7 +51,8 @@
     // and invites Bob.
     logInAgain(*ann, "Ann Able", "secret");
     ASSERT_TRUE(ann->waitFor("# Voters     : 2")) << ann->screen();
-    previewRoadsIssue(*ann, "Shall we pave Mill Lane?");
+    previewRoadsIssue(*ann, question);
+    EXPECT_TRUE(ann->waitFor(question)) << ann->screen();
     EXPECT_TRUE(ann->waitFor("Public Yes/no Roads")) << ann->screen();
     ann->keys({"Enter"}); // Next: the issue is stored
     ASSERT_TRUE(ann->waitFor("Send invitations to:")) << ann->screen();
@@ -47,10 +71,9 @@
     // among the open ones, and votes Yes there.
     logInAgain(*bob, "Bob Baker", "bobpw");
     ASSERT_TRUE(bob->waitFor("# Issues     : 1")) << bob->screen();
-    browseAll(*bob, {"F3"});
-    EXPECT_TRUE(bob->waitFor("Shall we pave Mill Lane?")) << bob->screen();
+    browseToIssue(*bob, {"F3"});
     leaveBrowse(*bob);
-    browseAll(*bob, {"F4"});
+    browseToIssue(*bob, {"F4"});
     ASSERT_TRUE(bob->waitFor("( ) Yes")) << bob->screen();
     bob->keys({"Down"});
     ASSERT_TRUE(bob->waitFor("(•) Yes")) << bob->screen();
@@ -58,7 +81,7 @@
     closeEndMessage(*bob);
 
     // Ann sees the aye and Bob's line in the tally.
-    browseAll(*ann, {"F2"});
+    browseToIssue(*ann, {"F2"});
     EXPECT_TRUE(ann->waitFor("1 aye have been cast, and 0 nays.")) << ann->screen();
     ann->keys({"M-t"});
     ASSERT_TRUE(ann->waitFor("  1 Bob Baker                1")) << ann->screen();
@@ -67,19 +90,20 @@
     leaveBrowse(*ann);
 
     // As referee she settles it: the ayes have it.
-    browseAll(*ann, {"F5"});
+    browseToIssue(*ann, {"F5"});
     ASSERT_TRUE(ann->waitFor("Settle")) << ann->screen();
     ann->keys({"Down"});
     ASSERT_TRUE(ann->waitFor("(•) Yes")) << ann->screen();
     ann->keys({"Enter"});
     closeEndMessage(*ann);
     EXPECT_TRUE(ann->waitFor("# Issues     : 0")) << ann->screen();
-    ann->keys({"M-i"});
-    ann->keys({"s"});
-    ASSERT_TRUE(ann->waitFor("** Scan All Categories **")) << ann->screen();
-    ann->keys({"Enter"});
-    ASSERT_TRUE(ann->waitFor("The Ayes have it")) << ann->screen();
-    leaveBrowse(*ann);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(*ann, "The Ayes have it"));
+
+    // Bob, logged in again, has no issue left and reads the same outcome at
+    // his own workstation.
+    logInAgain(*bob, "Bob Baker", "bobpw");
+    EXPECT_TRUE(bob->waitFor("# Issues     : 0")) << bob->screen();
+    ASSERT_NO_FATAL_FAILURE(expectSettled(*bob, "The Ayes have it"));
 
     const std::string check = run({BLCHECK_BIN, dir.path()});
     EXPECT_NE(check.find("0 active issues, 1 settled"), std::string::npos) << check;
